Operator lookup can report an ambiguous call where only one overload is eligible. A global operator needs at least one operand that matches without conversion, but a candidate failing that rule still counts as a tie when its total equals that of the eligible one. Whether this happens depends on declaration order. Such a call should resolve to the eligible operator in either order, while ties between eligible candidates stay ambiguous. The selection, reporting and cast-probing steps are also repeated across the lookups, so please rewrite them so that each rule is stated once. Other results and messages should stay as they are.

The fault is in the order of two tests inside the loop of symFindBestOverload. The loop first compares the score s of a candidate with bestScore, and an equal score raises ties. Only afterwards does it check SYM_OVL_OPERATOR together with exact == 0, which is the rule that an operator needs one operand in the const band or above. A candidate that the rule should exclude can therefore never win, but it can still turn a clear winner into ERR_AMBIGUOUS_CALL.

Take two candidates for the same binary operator. The first gets 1300 for its left operand and 60 for its right one, where 60 is the value that castScore returns for any score below 780, so the sum is 1360 with one exact operand. The second gets 780 for an operand reached through a cast and 580 for one reached through a constructor. That is also 1360, but neither operand is in the const band.

With the first candidate ahead in the chain, the present loop sets best to it with ties at 1. It then meets the second one at an equal score and raises ties to 2, and the caller receives null with ERR_AMBIGUOUS_CALL. With the chain reversed, the converted candidate comes first. best is still null, so the operator rule skips it, and the other candidate wins cleanly. The same program thus compiles or fails depending on the order of two declarations, which a user has no way to understand.

The smallest repair is to move the operator test above the comparison. I prefer to put the rule into candidateScore, because eligibility is a property of one candidate and does not depend on what has been seen before. That function already returns 0 for every other reason to refuse a candidate, and it is also where the exact operands are counted. The count then has no reader outside, so the exact out-parameter goes away and a local bool is enough. In the example the second candidate scores 0 in either position, and the first wins with 1360.

With that settled, the loop is plain bookkeeping: keep the best score, restart the tie count when it is beaten, and refuse a tie at the top. symFindCastOverload holds a second copy of this bookkeeping, written with its conditions in another order. I want one small type, Ranking, to hold these rules for both. Its offer ignores scores of 0 and below, and its winner sets ERR_AMBIGUOUS_CALL when more than one candidate shares the best score. Two copies are how a rule ends up placed differently in one of them, so sharing it belongs to the same repair.

Ranking must not report anything. symFindBestOverload leaves an ambiguity to its callers, while symFindCastOverload prints it unless SYM_OVL_SILENT is set. So winner only fills *err, and each function keeps its own policy on messages. For the cast lookup I use reportMember, whose first test is the silent flag and which hands any code other than the access error to diagError. The printed text for an ambiguous cast is therefore the same as now.

The four operator lookups repeat another sequence: fetch the chain, leave if it is empty, build the argument list, choose, report an error. The two global ones pass SYM_OVL_OPERATOR and stop there, and the two member ones pass 0 and finish with withAccess. In both pairs the difference follows from whether a type owns the chain. A helper that takes the owning type, null for the global chain, can derive both the flag and the access check from it. The early tests on operand types differ between the public functions, so they stay where they are.

symFindUdtUnaryMemberOp passes a null list and a count of 0 today. With the shared helper it passes an empty ArgPool instead, whose list starts with a null head and a zero count. candidateScore sees no argument in either case, so a candidate whose parameters are all optional still gets 1, and two of them are still ambiguous. The pool goes by reference, because its links point into its own storage and a copy would leave them pointing at the old object.

symFindCastOverload does two different jobs in one body. For a wanted type of 0 it takes the highest numeric result, and otherwise it ranks results by score. I split these into two helpers, one that picks the widest numeric cast and one that scores a single cast. The score keeps its order of tests: same type and subtype first, then the refusal of a pointer with another subtype, then SYM_OVL_EXACT, then structs and enums, and symScalarScore last. The cast's result stays the first type handed to symScalarScore and the wanted type the second. That order looks like the reverse of the one used when scoring an argument, but changing it could change which cast is chosen, and that is a separate question.

Scoring an argument also probes for a cast in two places, once for struct parameters and once for the rest. Both add SYM_OVL_NOCAST and SYM_OVL_SILENT, and both put the result through castScore. There is one difference to preserve: the struct case asks for plain DT_STRUCT, while the other asks for the parameter's full type including const bits. If the struct case asked for p instead, a const parameter would rate a const and a non-const result differently from today. The shared helper therefore takes the wanted type as a separate argument beside p.

The operator flag also travels further than the operator lookup itself. symArgScore passes its flags on to symFindCtorForArg, so a constructor tried for an operand is ranked under the same rule. A constructor lookup there has a single argument, so equal sums mean equal argument scores, and two tied constructors either both satisfy the rule or both fail it. Moving the rule changes nothing for them.

I keep the second call of candidateScore for the winner, made with SYM_OVL_SILENT cleared. It is there so that scoring the chosen candidate may speak where the probing must not. Whether anything below still uses that would have to be checked separately, and dropping the call gains little. Because the operator rule now lies inside candidateScore, the second call applies it again to a winner that has already passed it, so it cannot reject that winner on this ground.

For callers, the one visible difference is that some operator expressions which end in an ambiguity error now resolve. No signature changes, and a null result with *err at 0 still means that nothing fits. A tie between two candidates that both have an exact operand stays ambiguous, because both reach Ranking with the same positive score. An inaccessible member operator or cast still wins first and then fails in withAccess, without falling back to the next best.

A test should build the two-candidate chain from the example and look it up in both orders, expecting the candidate with the exact operand and an error of 0 each time. A second case should give two eligible candidates the same sum and expect null with ERR_AMBIGUOUS_CALL. Beside these, I would pin a cast lookup with two results of equal score, once silent and once aloud, and a member unary operator with two candidates that need no arguments. The existing test that adds two enum operands and expects the single overload should pass as it stands, since an operand of the parameter's own type satisfies the rule.

@@ -41,8 +41,16 @@
     return 60;
 }
 
-int castResultScore(const Symbol* cast, Dtype p, const Symbol* psub) {
-    return symScalarScore(p, psub, cast->dtype, cast->subtype, nullptr, PARAM_BYVAL);
+// The score of an argument that reaches the parameter through a cast of its own type, or 0 when no
+// cast fits or one is already in use. wanted is the type asked of the cast and may leave out the
+// const bits of p; the result of the chosen cast is scored against p itself.
+int castArgScore(Dtype wanted, Dtype p, const Symbol* psub, const AstNode* arg, int flags) {
+    if (flags & SYM_OVL_NOCAST) return 0;
+    int err = 0;
+    const Symbol* cast = symFindCastOverload(wanted, const_cast<Symbol*>(psub), arg, &err,
+                                             flags | SYM_OVL_NOCAST | SYM_OVL_SILENT);
+    if (!cast) return 0;
+    return castScore(symScalarScore(p, psub, cast->dtype, cast->subtype, nullptr, PARAM_BYVAL));
 }
 
 // A property accessor of the wrong kind yields -1, which is below any argument count, so the count
@@ -56,10 +64,11 @@
     return n;
 }
 
-// The sum of argument scores, 0 when not acceptable; *exact counts the
-// arguments that scored in the const band or above.
-int candidateScore(const Symbol* proc, int n, const CallArgList* args, int flags, int* exact) {
-    *exact = 0;
+// The sum of argument scores, 0 when not acceptable. Every reason to refuse a
+// candidate is applied here, so that a refused one cannot take part in a tie.
+int candidateScore(const Symbol* proc, int n, const CallArgList* args, int flags) {
+    // Set once an argument scores in the const band or above.
+    bool exact = false;
     int c = candidateParams(proc, flags);
     if (c < n) return 0;
     int sum = 0;
@@ -70,7 +79,7 @@
     for (int i = 0; i < n && p; i++, p = p->next, a = a ? a->next : nullptr) {
         int s = symArgScore(p, a ? a->expr : nullptr, a ? a->mode : -1, flags);
         if (s == 0) return 0;
-        if (s >= CONST_BAND) (*exact)++;
+        if (s >= CONST_BAND) exact = true;
         sum += s;
     }
     // Parameters past the n arguments must be optional, or the call would leave them without a
@@ -78,6 +87,9 @@
     for (; p; p = p->next)
         if (!p->param.defaultExpr && p->param.paramMode != PARAM_VARARG) return 0;
     if (sum <= 0 && n != 0) return 0;
+    // An operator needs at least one operand in the const band or above; otherwise it could be
+    // chosen through conversions on both sides.
+    if ((flags & SYM_OVL_OPERATOR) && !exact) return 0;
     // A call without arguments has no sum, so 1 stands for "acceptable". Two such candidates both
     // score 1 and are therefore ambiguous.
     return n == 0 ? 1 : sum;
@@ -128,6 +140,79 @@
         list.count++;
     }
 };
+
+// The best candidate so far and the number of candidates that share its score. It only decides;
+// reporting an ambiguity is left to the lookup that uses it.
+struct Ranking {
+    Symbol* best = nullptr;
+    int score = 0;
+    int ties = 0;
+
+    // Ties count only at the current best score and restart at 1 when it is beaten: scores of
+    // 777, 777 and 1300 select the third without ambiguity.
+    void offer(Symbol* c, int s) {
+        if (s <= 0 || s < score) return;
+        if (s == score) {
+            ties++;
+            return;
+        }
+        best = c;
+        score = s;
+        ties = 1;
+    }
+
+    // Null with *err untouched when nothing was acceptable, null with ERR_AMBIGUOUS_CALL on a tie
+    // at the top.
+    Symbol* winner(int* err) const {
+        if (ties > 1) {
+            *err = ERR_AMBIGUOUS_CALL;
+            return nullptr;
+        }
+        return best;
+    }
+};
+
+// Chooses among the overloads of one operator and reports an ambiguity. udt owns a member operator
+// and is null for the global chain. Only global operators need an exact operand, and only members
+// are subject to the access check.
+Symbol* findOperator(Symbol* udt, int opIndex, const ArgPool& args, int* err) {
+    Symbol* chain = symGetOpOverloads(udt, opIndex);
+    if (!chain) return nullptr;
+    Symbol* s = symFindBestOverload(chain, static_cast<int>(args.list.count), &args.list, err,
+                                    udt ? 0 : SYM_OVL_OPERATOR);
+    if (*err) {
+        diagError(*err);
+        return nullptr;
+    }
+    return udt ? withAccess(s, err, 0) : s;
+}
+
+// The cast returning the highest base type up to DT_DOUBLE, leaving out pointers and results with
+// a subtype. The first of equals stays, so this choice cannot be ambiguous.
+Symbol* widestNumericCast(Symbol* chain) {
+    Symbol* best = nullptr;
+    for (Symbol* c = chain; c; c = c->proc.nextOverload) {
+        DataType b = dtypeBase(c->dtype);
+        if (c->subtype || dtypeIsPtr(c->dtype) || b > DT_DOUBLE) continue;
+        if (!best || b > dtypeBase(best->dtype)) best = c;
+    }
+    return best;
+}
+
+// The score of one cast for a wanted type. The same type and subtype scores 1300, or 1040 when
+// only bits outside the mask, such as const, differ.
+int castCandidateScore(const Symbol* cast, Dtype wanted, const Symbol* wantedSub, int flags) {
+    Dtype r = cast->dtype;
+    bool sameType = lowIs(r, wanted & DT_BASEPTR_MASK);
+    if (sameType && cast->subtype == wantedSub) return r == wanted ? EXACT : CONST_BAND;
+    // A pointer of the same type with another subtype is refused, and SYM_OVL_EXACT ends the
+    // search for looser matches here.
+    if (sameType && dtypeIsPtr(r)) return 0;
+    if (flags & SYM_OVL_EXACT) return 0;
+    // Struct and enum results do not convert further.
+    if (dtypeBase(r) == DT_STRUCT || dtypeBase(r) == DT_ENUM || lowIs(wanted, DT_STRUCT)) return 0;
+    return symScalarScore(r, cast->subtype, wanted, wantedSub, nullptr, PARAM_BYVAL);
+}
 
 }  // namespace
 
@@ -242,55 +327,27 @@
         if (!(flags & SYM_OVL_NOCTOR) &&
             symFindCtorForArg(const_cast<Symbol*>(psub), arg, mode, &err, (flags | SYM_OVL_NOCTOR | SYM_OVL_SILENT)))
             return 580;
-        if (!(flags & SYM_OVL_NOCAST)) {
-            Symbol* cast = symFindCastOverload(DT_STRUCT, const_cast<Symbol*>(psub), arg, &err,
-                                               flags | SYM_OVL_NOCAST | SYM_OVL_SILENT);
-            if (cast) return castScore(castResultScore(cast, p, psub));
-        }
-        return 0;
+        // Any result of the wanted struct will do, so the const bits of p are not asked for.
+        return castArgScore(DT_STRUCT, p, psub, arg, flags);
     }
     // An enum parameter accepts nothing by conversion: whatever failed the same-type test above
-    // falls through to 0. An enum argument for a numeric parameter is fine and is scored here by
-    // its remap type.
-    if (!lowIs(p, DT_ENUM) && !lowIs(a, DT_STRUCT)) return symScalarScore(p, psub, a, asub, arg, pmode);
-    if (!lowIs(p, DT_ENUM) && !(flags & SYM_OVL_NOCAST)) {
-        int err = 0;
-        Symbol* cast = symFindCastOverload(p, const_cast<Symbol*>(psub), arg, &err, flags | SYM_OVL_NOCAST | SYM_OVL_SILENT);
-        if (cast) return castScore(castResultScore(cast, p, psub));
-    }
-    return 0;
+    // scores 0.
+    if (lowIs(p, DT_ENUM)) return 0;
+    // An enum argument for a numeric parameter is fine and is scored here by its remap type.
+    if (!lowIs(a, DT_STRUCT)) return symScalarScore(p, psub, a, asub, arg, pmode);
+    return castArgScore(p, p, psub, arg, flags);
 }
 
 // A null result with *err at 0 means that no candidate fits; with ERR_AMBIGUOUS_CALL, several fit
 // equally well. The ambiguity is not reported here, so callers do that or pass *err on.
 Symbol* symFindBestOverload(Symbol* chain, int n, const CallArgList* args, int* err, int flags) {
     *err = 0;
-    Symbol* best = nullptr;
-    int bestScore = 0, ties = 0;
-    for (Symbol* c = chain; c; c = c->proc.nextOverload) {
-        int exact = 0;
-        int s = candidateScore(c, n, args, flags | SYM_OVL_SILENT, &exact);
-        if (s <= 0) continue;
-        // Ties count only at the current best score and restart at 1 when it is beaten: scores of
-        // 777, 777 and 1300 select the third without ambiguity.
-        if (best && s <= bestScore) {
-            if (s == bestScore) ties++;
-            continue;
-        }
-        // An operator needs at least one operand in the const band or above; otherwise it could be
-        // chosen through conversions on both sides.
-        if ((flags & SYM_OVL_OPERATOR) && exact == 0) continue;
-        best = c;
-        bestScore = s;
-        ties = 1;
-    }
+    Ranking ranking;
+    for (Symbol* c = chain; c; c = c->proc.nextOverload)
+        ranking.offer(c, candidateScore(c, n, args, flags | SYM_OVL_SILENT));
+    Symbol* best = ranking.winner(err);
     if (!best) return nullptr;
-    if (ties > 1) {
-        *err = ERR_AMBIGUOUS_CALL;
-        return nullptr;
-    }
-    int exact = 0;
-    return candidateScore(best, n, args, flags & ~SYM_OVL_SILENT, &exact) > 0 ? best : nullptr;
+    return candidateScore(best, n, args, flags & ~SYM_OVL_SILENT) > 0 ? best : nullptr;
 }
 
 Symbol* symFindBinaryOpOverload(int opIndex, const AstNode* left, const AstNode* right, int* err) {
@@ -298,26 +355,18 @@
     // With neither operand a UDT or an enum the global operator chain is not consulted, so
     // overloads cannot take over operations on built-in types.
     if (!udtOrEnum(left) && !udtOrEnum(right)) return nullptr;
-    Symbol* chain = symGetOpOverloads(nullptr, opIndex);
-    if (!chain) return nullptr;
     ArgPool a;
     a.add(left);
     a.add(right);
-    Symbol* s = symFindBestOverload(chain, 2, &a.list, err, SYM_OVL_OPERATOR);
-    if (*err) diagError(*err);
-    return s;
+    return findOperator(nullptr, opIndex, a, err);
 }
 
 Symbol* symFindUnaryOpOverload(int opIndex, const AstNode* operand, int* err) {
     *err = 0;
     if (!udtOrEnum(operand)) return nullptr;
-    Symbol* chain = symGetOpOverloads(nullptr, opIndex);
-    if (!chain) return nullptr;
     ArgPool a;
     a.add(operand);
-    Symbol* s = symFindBestOverload(chain, 1, &a.list, err, SYM_OVL_OPERATOR);
-    if (*err) diagError(*err);
-    return s;
+    return findOperator(nullptr, opIndex, a, err);
 }
 
 // The chain comes from the left operand's type, so that operand is the instance and only the right
@@ -327,32 +376,18 @@
     *err = 0;
     Symbol* udt = udtOf(left);
     if (!udt || !udt->udt.udtExt) return nullptr;
-    Symbol* chain = symGetOpOverloads(udt, opIndex);
-    if (!chain) return nullptr;
     ArgPool a;
     a.add(right);
-    Symbol* s = symFindBestOverload(chain, 1, &a.list, err, 0);
-    if (*err) {
-        diagError(*err);
-        return nullptr;
-    }
-    return withAccess(s, err, 0);
+    return findOperator(udt, opIndex, a, err);
 }
 
 Symbol* symFindUdtUnaryMemberOp(int opIndex, const AstNode* operand, int* err) {
     *err = 0;
     Symbol* udt = udtOf(operand);
     if (!udt) return nullptr;
-    Symbol* chain = symGetOpOverloads(udt, opIndex);
-    if (!chain) return nullptr;
     // The operand is the instance, so no arguments are left: every candidate whose parameters are
     // all optional scores 1, and two of them are ambiguous.
-    Symbol* s = symFindBestOverload(chain, 0, nullptr, err, 0);
-    if (*err) {
-        diagError(*err);
-        return nullptr;
-    }
-    return withAccess(s, err, 0);
+    return findOperator(udt, opIndex, ArgPool{}, err);
 }
 
 Symbol* symFindCastOverload(Dtype wantedDtype, Symbol* wantedSubtype, const AstNode* expr, int* err, int flags) {
@@ -361,51 +396,16 @@
     if (!udt) return nullptr;
     Symbol* chain = symGetOpOverloads(udt, SYM_OP_CAST);
     if (!chain) return nullptr;
-    Symbol* best = nullptr;
-    int bestScore = 0, ties = 0;
-    // A wanted type of 0 asks for any numeric value: the cast returning the highest base type up
-    // to DT_DOUBLE is taken, leaving out pointers and results with a subtype. The first of equals
-    // stays, so this path cannot be ambiguous.
-    if ((wantedDtype & DT_BASEPTR_MASK) == 0) {
-        for (Symbol* c = chain; c; c = c->proc.nextOverload) {
-            if (c->subtype) continue;
-            DataType b = dtypeBase(c->dtype);
-            if (dtypeIsPtr(c->dtype) || b > DT_DOUBLE) continue;
-            if (!best || b > dtypeBase(best->dtype)) best = c;
-        }
-        return withAccess(best, err, flags);
-    }
-    for (Symbol* c = chain; c; c = c->proc.nextOverload) {
-        int s;
-        Dtype r = c->dtype;
-        // The same type and subtype scores 1300, or 1040 when only bits outside the mask, such as
-        // const, differ. A pointer of the same type with another subtype is refused, and
-        // SYM_OVL_EXACT ends the search for looser matches there. Struct and enum results do not
-        // convert further.
-        if ((r & DT_BASEPTR_MASK) == (wantedDtype & DT_BASEPTR_MASK) && c->subtype == wantedSubtype)
-            s = r == wantedDtype ? EXACT : CONST_BAND;
-        else if ((r & DT_BASEPTR_MASK) == (wantedDtype & DT_BASEPTR_MASK) && dtypeIsPtr(r))
-            s = 0;
-        else if (flags & SYM_OVL_EXACT)
-            s = 0;
-        else if (dtypeBase(r) == DT_STRUCT || dtypeBase(r) == DT_ENUM || lowIs(wantedDtype, DT_STRUCT))
-            s = 0;
-        else
-            s = symScalarScore(r, c->subtype, wantedDtype, wantedSubtype, nullptr, PARAM_BYVAL);
-        if (s <= 0) continue;
-        if (s > bestScore) {
-            best = c;
-            bestScore = s;
-            ties = 1;
-        } else if (s == bestScore) {
-            ties++;
-        }
-    }
-    // As in symFindBestOverload, only a tie at the top matters. The error is set in any case, but
-    // printed only when not silent, since symArgScore uses this lookup as a probe.
-    if (ties > 1) {
-        *err = ERR_AMBIGUOUS_CALL;
-        if (!(flags & SYM_OVL_SILENT)) diagError(ERR_AMBIGUOUS_CALL);
+    // A wanted type of 0 asks for any numeric value.
+    if ((wantedDtype & DT_BASEPTR_MASK) == 0) return withAccess(widestNumericCast(chain), err, flags);
+    Ranking ranking;
+    for (Symbol* c = chain; c; c = c->proc.nextOverload)
+        ranking.offer(c, castCandidateScore(c, wantedDtype, wantedSubtype, flags));
+    Symbol* best = ranking.winner(err);
+    // The error is set in any case, but printed only when not silent, since symArgScore uses this
+    // lookup as a probe.
+    if (*err) {
+        reportMember(*err, nullptr, flags);
         return nullptr;
     }
     return withAccess(best, err, flags);
